The summary screen writes the labels Spielart, Levelwarp, Levelzeit, Turbofaktor and four COM port lines separately for each variant, so a changed wording or alignment can miss one. It also draws DETECT over COM values kept from an earlier pass. An address longer than six characters then shows its tail behind DETECT, and the user is asked to confirm nonsense. Please have each of these labels stand in the source once, and show plain DETECT, for serial and modem games only, when the COM parameters are detected. Otherwise the screen must stay exactly as it is.

ShowSummary builds several of its lines as complete string literals, one per variant. The label "Spielart" occurs four times, "Levelwarp" three times, and "Levelzeit", "Turbofaktor", "COM-PORT-Art", "COM-PORT-IRQ", "COM-PORT-Adresse" and "Baudrate" twice each. Every copy carries its own run of blanks up to the colon, so anyone who rewords a label has to find all its copies and count the blanks again in each.

The COM port lines have a second problem, and this one reaches the user. The branch for "S" and "M" first prints UartType, ComIrq, ComAddress and BaudRate from the settings. A later block prints the same four rows again with DETECT when DetectComParams is "J". The comment there claims that this overlay covers whatever an earlier pass left. That is true only while the old value is no longer than the new one, because writing to the screen replaces just the cells it touches.

For the numbers the claim holds. NumberForm gives 16550 as a blank, five digits and a trailing blank, which is seven characters, and " DETECT" is seven characters too. ComAddress is a string that is kept as typed apart from upper-casing, and no field is ever cleared between passes. Suppose the first pass leaves "0X00003F8" in ComAddress, the user rejects the summary and then chooses detection. Row 7 is first written with the old address, DETECT replaces its first six characters, and the user reads "COM-PORT-Adresse    : DETECT3F8". Whether the address question lets such a long text through still has to be checked, but the summary should not depend on it.

The cause is that the decision between a detected and an answered value is made by drawing order instead of by choosing a value. I could pad DETECT with blanks up to column 80, but that keeps the double drawing and the doubled labels, and an address long enough to wrap would still leave something on the next row. Choosing the value before the line is drawn removes both problems, so I add a small helper, ComValue, that returns " DETECT" or the answered text, and each COM row is written once with its label in front. With the example address, row 7 then reads "COM-PORT-Adresse    : DETECT" with nothing behind it.

Moving the choice into the COM rows also means that the separate overlay block and its serialLink flag go away. The flag is defined by exclusion, as any GameType other than "N" and "I", whereas the COM rows are drawn for exactly "S" and "M". For the four documented game types the two conditions agree. They differ only for an empty GameType with DetectComParams set to "J", where the present code prints four DETECT rows without any game type above them. The summary is probably never reached in that state, since the game type is the first thing a run needs, and showing no COM rows there is the more sensible result.

For "Spielart" and "Levelwarp" the variants differ only in the word behind the colon, and the word follows from a one-letter answer. A list of letter and word pairs expresses that directly, so I introduce ChoiceWord and a function ChoiceLine that takes the label, the answer and the pairs. The same function then serves both lines, and each call shows all the words of one question together. Two separate functions with a chain of comparisons each would also work, but they would repeat the same shape for no gain.

ChoiceLine needs a defined result for an answer that is not in its list. Today an empty GameType prints nothing on row 3 of the right column, and an empty StartMode prints no Levelwarp line at all. The second case matters more, because the left column runs line below line from row 3, so "Startlevel" moves up to row 3 when the Levelwarp line is missing. Printing dashes would look tidier, but it would push every left line down by one. I therefore let ChoiceLine return an empty string and have both callers skip the line in that case.

"Levelzeit" and "Turbofaktor" choose between a number and dashes. Here the label can stand in front of a parenthesised conditional that yields only the part behind the colon. The dashes with their leading blank become the constant kDashes, because NumberForm already brings its own leading position and both alternatives have to follow the colon in the same way. YesNo and NumberOrDashes use the same text, so they take the constant as well. Their results do not change.

Two examples confirm that these lines keep their text. With TimeLimitMinutes at 20, the present code gives "Levelzeit           : 20 Minuten", where the blank before the word is the trailing one from NumberForm, and the new expression joins the same pieces in the same order. With Turbo at "N", both forms give "Turbofaktor         : ---", whatever TurboFactor holds. With Turbo at "J" and a factor of 0, the line must still show the number 0, since 0 is a valid answer there. That is why the condition stays on Turbo and NumberOrDashes is not used for this line.

I leave the demo line alone, because "Keine Demo Spielen." and "Spiele Demo" are two different texts and not two variants of one label. The labels that already occur once also stay as they are. A helper that computed the padding for every label would touch nearly the whole function, and it would not be needed for either problem.

Nothing outside this file has to change. ShowSummary keeps its signature, and LaunchGame probably goes on calling it before AskConfirmation as it does now. The helpers live in the unnamed namespace. The file now names std::initializer_list and std::string_view itself, so it includes their headers directly, together with the one for std::string, instead of relying on what other headers bring in.

A test should pin the COM rows first: a serial and a modem game with DetectComParams at "J" and a ComAddress longer than six characters, checking that row 7 ends after DETECT. The counterpart with "N" should show the answered values on rows 5 to 8. Beyond that, each game type should give its word on row 3, each start mode should give its Levelwarp word, and an empty StartMode should leave "Startlevel" on row 3. Those last checks guard the behaviour that this rewrite must not disturb.

@@ -1,6 +1,10 @@
 // The summary of all answers and the question whether they are right. The right column is placed
 // row by row at column 40; the left column is printed line below line from row 3, so a text that
 // runs on past column 80 wraps into the rows below, as the console does.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "control/program.h"
 #include "platform/terminal/cp437.h"
@@ -12,16 +16,40 @@
 
 constexpr int kRightColumn = 40;
 
+/// What stands behind the colon of a line that has no answer to show.
+const std::string kDashes = " ---";
+
 /// A yes/no answer as the summary shows it: "JA", "NEIN", or "---" when never asked.
 std::string YesNo(const std::string& label, const std::string& answer) {
   if (answer == "J") return label + " JA";
   if (answer == "N") return label + " NEIN";
-  return label + " ---";
+  return label + kDashes;
 }
 
 /// A number that is 0 when its question was never asked.
 std::string NumberOrDashes(const std::string& label, int number) {
-  return number == 0 ? label + " ---" : label + NumberForm(number);
+  return label + (number == 0 ? kDashes : NumberForm(number));
+}
+
+/// The letter of a choice answer and the word the summary shows for it.
+struct ChoiceWord {
+  std::string_view letter;
+  std::string_view word;
+};
+
+/// The line of a choice answer; empty when `words` lacks the answer, and then no line is shown.
+std::string ChoiceLine(const std::string& label, const std::string& answer,
+                       std::initializer_list<ChoiceWord> words) {
+  for (const ChoiceWord& choice : words) {
+    if (answer == choice.letter) return label + " " + std::string(choice.word);
+  }
+  return {};
+}
+
+/// What stands behind the colon of a COM port line: DETECT when the serial driver finds the
+/// value itself, whatever an earlier pass left in the field, else the answer.
+std::string ComValue(const GameSettings& s, const std::string& answered) {
+  return s.DetectComParams == "J" ? " DETECT" : answered;
 }
 
 const Question kConfirmation{"Sind diese Angaben richtig (J/N) : ", &GameSettings::Confirmed, "J",
@@ -37,37 +65,29 @@
   };
   ScreenFrame(Footer::Question);
 
-  const bool serialLink = s.GameType != "N" && s.GameType != "I";
-  if (s.GameType == "N") {
-    right(3, "Spielart            : NORMAL");
-  } else if (s.GameType == "I") {
-    right(3, "Spielart            : IPX-NETZWERK");
+  const std::string gameTypeLine = ChoiceLine(
+      "Spielart            :", s.GameType,
+      {{"N", "NORMAL"}, {"I", "IPX-NETZWERK"}, {"S", "SERIAL"}, {"M", "MODEM"}});
+  if (!gameTypeLine.empty()) right(3, gameTypeLine);
+  if (s.GameType == "I") {
     right(4, "Anzahl der Spieler  :" + NumberForm(s.PlayerCount));
     right(5, "IPX-PORT            :" + NumberForm(s.IpxPort));
   } else if (s.GameType == "S" || s.GameType == "M") {
-    right(3, s.GameType == "S" ? "Spielart            : SERIAL" : "Spielart            : MODEM");
     right(4, "COM-PORT-Nummer     :" + NumberForm(s.ComPortNumber));
-    right(5, "COM-PORT-Art        :" + NumberForm(s.UartType));
-    right(6, "COM-PORT-IRQ        :" + NumberForm(s.ComIrq));
-    right(7, "COM-PORT-Adresse    : " + s.ComAddress);
-    right(8, "Baudrate            :" + NumberForm(s.BaudRate));
+    right(5, "COM-PORT-Art        :" + ComValue(s, NumberForm(s.UartType)));
+    right(6, "COM-PORT-IRQ        :" + ComValue(s, NumberForm(s.ComIrq)));
+    right(7, "COM-PORT-Adresse    :" + ComValue(s, " " + s.ComAddress));
+    right(8, "Baudrate            :" + ComValue(s, NumberForm(s.BaudRate)));
     if (s.GameType == "M") {
       if (s.ModemRole == "A") right(9, "Telefonnummer       : " + s.PhoneNumber);
       if (s.ModemRole == "E") right(9, "Erwarte Anruf.");
     }
   }
-  // The serial driver finds these itself; the overlay covers whatever an earlier pass left.
-  if (serialLink && s.DetectComParams == "J") {
-    right(5, "COM-PORT-Art        : DETECT");
-    right(6, "COM-PORT-IRQ        : DETECT");
-    right(7, "COM-PORT-Adresse    : DETECT");
-    right(8, "Baudrate            : DETECT");
-  }
 
   Screen.Locate(3, 1);
-  if (s.StartMode == "S") Screen.WriteLine("Levelwarp           : NEIN");
-  if (s.StartMode == "L") Screen.WriteLine("Levelwarp           : JA");
-  if (s.StartMode == "D") Screen.WriteLine("Levelwarp           : ---");
+  const std::string levelwarpLine = ChoiceLine("Levelwarp           :", s.StartMode,
+                                               {{"S", "NEIN"}, {"L", "JA"}, {"D", "---"}});
+  if (!levelwarpLine.empty()) Screen.WriteLine(levelwarpLine);
   Screen.WriteLine(NumberOrDashes("Startlevel          :", s.StartLevel));
   Screen.WriteLine(NumberOrDashes("Schwierigkeitsgrad  :", s.SkillLevel));
   Screen.WriteLine(YesNo("Monster ausschalten :", s.MonstersOff));
@@ -76,16 +96,15 @@
   Screen.WriteLine(YesNo("Deathmatch          :", s.Deathmatch));
   Screen.WriteLine(YesNo("Respawning Items    :", s.RespawnItems));
   Screen.WriteLine(YesNo("Levelzeitbegrenzung :", s.TimeLimit));
-  Screen.WriteLine(s.TimeLimitMinutes == 0
-                       ? std::string("Levelzeit           : ---")
-                       : "Levelzeit           :" + NumberForm(s.TimeLimitMinutes) + "Minuten");
+  Screen.WriteLine("Levelzeit           :" + (s.TimeLimitMinutes == 0
+                                                  ? kDashes
+                                                  : NumberForm(s.TimeLimitMinutes) + "Minuten"));
   Screen.WriteLine(NumberOrDashes("Savegame            :", s.SavegameSlot));
   Screen.WriteLine();
   Screen.WriteLine(s.PlayDemoName.empty() ? std::string("Keine Demo Spielen.")
                                           : "Spiele Demo         : " + s.PlayDemoName);
 
-  right(11, s.Turbo == "J" ? "Turbofaktor         :" + NumberForm(s.TurboFactor)
-                           : std::string("Turbofaktor         : ---"));
+  right(11, "Turbofaktor         :" + (s.Turbo == "J" ? NumberForm(s.TurboFactor) : kDashes));
   right(12, YesNo("Joystick aus        :", s.JoystickOff));
   right(13, YesNo("Maus aus            :", s.MouseOff));
   right(14, YesNo("Sound aus           :", s.SoundOff));
